The File menu test in the controls tests compares only the object names of the menu's actions. A separator that became an ordinary item, or a TMainWindow member that pointed at the wrong action, would pass as long as the names kept their order. Check every File menu action against the window's public member for it. Also check whether it is a separator, and whether it opens the submenu it should. Report each action as its own case under its object name, as the controls and unit lists are. Keep the existing check of the complete order. This matters because the program reaches these actions through the members as well as by position.

The File menu test builds a window, collects objectName() from every action of window->FileMenu, and compares the result with a literal list of eighteen names. That pins the order and the number of actions well. It says nothing about what each action is, because the name is the only property it reads.

Two kinds of mistake get past it. The first concerns kind: the names "mmBarCase", "mmBar2", "mmBar4" and "mmBar5" are meant to be separators, but nothing asks isSeparator(). The second concerns the window's public members. TMainWindow declares a pointer for each File menu action, such as PrintMenuItem and HeatLoadMenuItem, and code that uses those pointers depends on them leading to the right action. A name comparison that goes through FileMenu->actions() never touches them.

Take "mmBar4" as an example. Suppose the window creates that action without making it a separator. The collected list still has "mmBar4" at index 13, between "mmLanguage" and "mmPrint", so the present EXPECT_EQ passes while the menu shows an ordinary item there. With the new cases, the one named mmBar4 reads FileMenuSeparator2, gets false from isSeparator(), expects true, and fails.

A second example is a crossed assignment. Suppose HeatLoadMenuItem holds the action named "mmDimension" and DimensionsMenuItem holds the one named "mmPower", while both names stay in place in the menu at indexes 9 and 10. The present test passes again. The new mmPower case looks up HeatLoadMenuItem, finds the object name "mmDimension" and fails, and the mmDimension case fails in the mirrored way. Two failing case names tell the maintainer immediately which pair is crossed.

I want one table of the File menu, FileMenuCases, in menu order, with the name, the window member and the separator flag of each action. Keeping the literal list in the order test beside a second table would mean writing eighteen names twice and keeping them in step. So the order test builds its expected list from the table. The table holds the same eighteen names in the same order, so that comparison is exactly as strict as it is now, and a missing, extra or moved action still fails it.

Pointers to members suit the table, because they let a row say which member it means without a window existing yet. The rows can then be constexpr, and each case applies the pointer to its own fresh window. The alternative is a long test body with one expectation per member. That would work, but it would repeat the same four checks for every action, and a new menu item could easily be given only some of them.

One action does not fit the plain pattern. The recent cases entry is held by the window as RecentCasesMenu, a QMenu*, not as a QAction*. Its row therefore sets Submenu instead of Action, and the test takes the menu's menuAction(). The name "mmRecentCasesItem" is probably set on exactly that action, since the menu lists it as an action in its own right. An action attached to the menu by hand would also come back from menuAction(), so the check does not depend on how the window attaches the submenu.

The submenu row also gives a useful check for the others. Every case compares item->menu() with the expected submenu, which is null except for the recent cases. An ordinary command that gained a submenu by mistake would fail, and so would a recent cases entry that opened some other menu. The members are raw pointers, so the test asserts that the submenu and the action are not null before it reads anything from them. A missing member then ends as a failed assertion instead of a crash.

I do not put a position number in each row. The order test already ties every name to its index, and each new case requires its member to have that name and to be among FileMenu->actions(). Because case names must be unique within a suite, the two together fix which action stands at which place. Explicit numbers would have to be renumbered whenever an item is inserted, and they would add no check.

This makes a third parameterized suite named by object name. The two present suites each carry the same small lambda that turns info.param.Name into a std::string. Instead of a third copy, I give that lambda a name, CaseName, near the top and use it in all three instantiations. The generated case names stay the same, because the body is unchanged. The explanation of gtest's naming rules moves with it, since it now applies to all the suites and not only to the controls. I also include the string header directly, as the naming helper builds a std::string.

CaseName stays a generic lambda and does not become a function template. INSTANTIATE_TEST_SUITE_P takes the generator as a value, and a lambda object passes through it for any parameter type, just as the inline lambda does today. The file's opening comment also needs care: it speaks of three ways of checking and of cases named after controls only, so it has to mention the fourth check and the cases named after actions. The table relies on designated initializers for the five rows that differ from the plain form. The program's headers already use defaulted comparison operators, so C++20 is available.

What the tests should pin down, then, is the identity of each action: member, name, place in the File menu, separator or not, submenu or not. Nothing in the window has to change for that. The member-to-name pairs follow the order in which TMainWindow declares its members, which matches the order of the names. The cost is one more window built for each action, the same price the control and unit suites already pay for cases that fail separately.

@@ -1,14 +1,17 @@
 /*
- * Checks a fresh window from the WindowTest fixture in three ways: a sample of controls by name
- * and kind, the item lists of the unit and oil combo boxes, and the order of the File menu's
- * actions. Controls and unit lists are value-parameterized suites. Each case is named after its
- * control's object name, so a failing case reports which control it was.
+ * Checks a fresh window from the WindowTest fixture in four ways: a sample of controls by name
+ * and kind, the item lists of the unit and oil combo boxes, the order of the File menu's actions,
+ * and each of those actions against the window's member for it. Controls, unit lists and File menu
+ * actions are value-parameterized suites. Each case is named after the object name of its control
+ * or action, so a failing case reports which one it was.
  */
 #include "tests/support/WindowTestSupport.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,11 @@
     const char* Name;
     const char* Kind;
 };
+
+// Names a case of any suite below after the object name in its parameter. gtest requires the
+// generated names to be unique and made only of letters, digits and underscores, which these
+// object names satisfy. A name listed twice in a suite would fail when the suite is registered.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // The fixture gives a new window per case, and GetParam yields the ControlCase under test.
 class Control : public WindowTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -32,9 +40,7 @@
     EXPECT_TRUE(control->inherits(GetParam().Kind)) << control->metaObject()->className();
 }
 
-// gtest requires the generated case names to be unique and made only of letters, digits and
-// underscores, which these object names satisfy. A name listed twice would fail when the suite is
-// registered.
+// The actions of the File menu have a suite of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Window, Control,
     ::testing::Values(
@@ -57,7 +63,7 @@
         ControlCase{"btVhmMotorData", "QPushButton"}, ControlCase{"rbNorwegian", "QRadioButton"},
         ControlCase{"pnlEngineeringSuccessPage5", "QFrame"}, ControlCase{"mmFile", "QMenu"},
         ControlCase{"mmBar21", "QAction"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 struct UnitListCase {
     const char* Name;
@@ -98,7 +104,60 @@
         UnitListCase{"cbUnitHeatCapacitivityHeatDissi", {"KJ/Kg°K", "Btu/lb°F"}},
         UnitListCase{"cbUnitTimeIntervalHeatDissi", {"min"}},
         UnitListCase{"cbUnitlResultHeatDissi", {"W", "kW", "kcal/h", "BTU/h", "HP"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// An action of the File menu and the window's member for it: `Action`, or `Submenu` for the one
+// entry that the window holds as a menu.
+struct FileMenuCase {
+    const char* Name;
+    QAction* TMainWindow::*Action = nullptr;
+    QMenu* TMainWindow::*Submenu = nullptr;
+    bool Separator = false;
+};
+
+// The whole File menu, in menu order.
+constexpr FileMenuCase FileMenuCases[] = {
+    {"mmNewCase", &TMainWindow::NewCaseMenuItem},
+    {"mmOpenCase", &TMainWindow::OpenCaseMenuItem},
+    {.Name = "mmRecentCasesItem", .Submenu = &TMainWindow::RecentCasesMenu},
+    {"mmSaveCase", &TMainWindow::SaveCaseMenuItem},
+    {"mmSaveCaseAs", &TMainWindow::SaveCaseAsMenuItem},
+    {"mmCloseCase", &TMainWindow::CloseCaseMenuItem},
+    {"mmCaseDetails", &TMainWindow::CaseDetailsMenuItem},
+    {.Name = "mmBarCase", .Action = &TMainWindow::FileMenuSeparatorCase, .Separator = true},
+    {"mmCooler", &TMainWindow::SelectionMenuItem},
+    {"mmPower", &TMainWindow::HeatLoadMenuItem},
+    {"mmDimension", &TMainWindow::DimensionsMenuItem},
+    {.Name = "mmBar2", .Action = &TMainWindow::FileMenuSeparator1, .Separator = true},
+    {"mmLanguage", &TMainWindow::LanguageMenuItem},
+    {.Name = "mmBar4", .Action = &TMainWindow::FileMenuSeparator2, .Separator = true},
+    {"mmPrint", &TMainWindow::PrintMenuItem},
+    {"mmExportResults", &TMainWindow::ExportResultsMenuItem},
+    {.Name = "mmBar5", .Action = &TMainWindow::FileMenuSeparator3, .Separator = true},
+    {"mmExit", &TMainWindow::ExitMenuItem},
+};
+
+class FileMenuEntry : public WindowTest, public ::testing::WithParamInterface<FileMenuCase> {};
+
+TEST_P(FileMenuEntry, IsTheWindowsMemberOfItsKind) {
+    const std::unique_ptr<TMainWindow> window = NewWindow();
+    const FileMenuCase& expected = GetParam();
+    QMenu* submenu = nullptr;
+    if (expected.Submenu != nullptr) {
+        submenu = window.get()->*expected.Submenu;
+        ASSERT_NE(submenu, nullptr);
+    }
+    // A submenu stands in the File menu through its own action.
+    QAction* item = submenu != nullptr ? submenu->menuAction() : window.get()->*expected.Action;
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->objectName(), QString(expected.Name));
+    EXPECT_TRUE(window->FileMenu->actions().contains(item));
+    EXPECT_EQ(item->isSeparator(), expected.Separator);
+    // Null for every action but the submenu's.
+    EXPECT_EQ(item->menu(), submenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, FileMenuEntry, ::testing::ValuesIn(FileMenuCases), CaseName);
 
 // The accelerator choice and the text application address menu items by position.
 TEST_F(WindowTest, FileMenuHoldsItsItemsAndSeparatorsInOrder) {
@@ -108,12 +167,12 @@
     // own QAction.
     for (const QAction* item : window->FileMenu->actions())
         names.append(item->objectName());
-    // The separators "mmBarCase", "mmBar2", "mmBar4" and "mmBar5" count as positions, so
-    // inserting, removing or moving any action, separators included, fails here.
-    EXPECT_EQ(names, (QStringList{"mmNewCase", "mmOpenCase", "mmRecentCasesItem", "mmSaveCase",
-                                  "mmSaveCaseAs", "mmCloseCase", "mmCaseDetails", "mmBarCase",
-                                  "mmCooler", "mmPower", "mmDimension", "mmBar2", "mmLanguage",
-                                  "mmBar4", "mmPrint", "mmExportResults", "mmBar5", "mmExit"}));
+    QStringList expected;
+    for (const FileMenuCase& entry : FileMenuCases)
+        expected.append(entry.Name);
+    // The separators count as positions, so inserting, removing or moving any action, separators
+    // included, fails here.
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
